The movie benchmark can print good-looking figures for things that never happened. If a key press does not open the screen it waits for, the time is still returned as a normal sample. The scroll rate is computed even when the track list is empty, still growing or not moving, and the rest figure is taken without checking that the main menu is up. In these cases the run should say on stderr which figure is doubtful and why, then carry on. The JSON on stdout, its figures and the way they are timed must stay as they are.

KeyToScreen presses a key, steps the movie for at most 100 frames until Screen() equals id, draws and returns the elapsed time. The loop has two ways to end, the screen arriving or the frames running out, and the function returns the same kind of number for both. Whoever reads the percentiles has no way to tell a slow screen from one that never opened.

A miss also spoils the sample after it. Suppose E is pressed on screen 20000 to open 60000 and the movie ignores it. Today the function runs 100 steps and returns their duration. If the next call presses H and waits for 20000, the movie is already there, so the loop can end without a single step and a tiny time comes back. One sample is then too long and the other too short, and neither measures a change of screen. With the new lines the first call reports that key E from screen 20000 does not reach 60000 in 100 frames but ends at 20000, and the second reports that key H starts on the screen it waits for. The returned times are still the measured ones.

The scroll figure has a similar weakness. scrollFps divides 600 frames by the time they took, whether or not the list moved. RenderFrame only renders when the scene changed, so a list that ignores the Down key makes the frames cheaper and the rate higher. The failure therefore looks like an improvement, which is the worst direction for a benchmark. FramesRendered gives the count I need: I read it before the scroll and again after scrollFps is computed. If only 1 frame was rendered, the present code prints just a high rate, while the new code adds that 1 of 600 frames was drawn.

Before the scroll I also want to know what is being scrolled. A negative firstRows means that no rows were seen, and as a plain number it even passes a goal of the form "at most". That case gets its own message with the current screen. Otherwise I read shown.growing once more, and if it cannot be read or is still true, the message gives the number of rows so far. Reading it at this point, after the key that enters the list, describes the list that the scroll really uses. These checks come after wholeList is taken, so they do not lengthen it.

For the rest figure, H is pressed and 30 frames pass, but nothing confirms that the main menu came up. Another screen at rest may cost more or less CPU time. A comparison of Screen() with 20000 before the clock starts is enough, and the message names the screen that is there instead.

I considered ending the run at the first miss, but that would throw away the figures that are still sound and would change what a caller gets from a partly failing run. Leaving the bad samples out of the percentiles would change results without a word. Extra JSON members would alter output that a script may parse. A line on stderr avoids all three, and a small helper, Doubt, gives every line the same form: the figure's name as the header comment spells it, then the reason.

Some boundaries need care. A screen that arrives on the 100th step is a success, so the check compares Screen() with id after the loop and does not look at the step counter. The elapsed time is stored before any message is built, and the starting screen is read before the clock starts, so neither falls inside the measurement. If the movie drifts off its expected path, many presses may each print a line. I accept that, because the first line shows where the drift began.

The header comment says only that one JSON object is printed, so it has to mention stderr too. A check of this behaviour should pin down that a healthy run writes none of these lines, that an ignored key produces one naming both screens, and that stdout still parses as a single JSON object in both cases. Whether a healthy scroll renders all 600 frames still has to be confirmed by a run; it should, since each key press moves the list by one row.

@@ -13,7 +13,8 @@
 // menus_at_rest: the main menu left alone at 30 frames/s for 5 s; the
 //   process's CPU time over the wall time. Goal: at most 5% of one core.
 //
-// Prints one JSON object with the figures and the goals.
+// Prints one JSON object with the figures and the goals. A figure whose screen
+// or list was not as expected is named on stderr, with the reason.
 #include <time.h>
 
 #include <algorithm>
@@ -57,13 +58,31 @@
     movie.Qml()->RenderFrame();
 }
 
+// Says on stderr why a figure may not measure what it stands for; the run goes on.
+void Doubt(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "%s is doubtful: %s\n", figure, why.c_str());
+}
+
+constexpr int kScreenFrames = 100;  // the most frames a screen is waited for
+
 // A key press, then frames until the screen `id` has been announced and drawn.
+// A press that does not lead there is reported; its time is given all the same.
 double KeyToScreen(MovieDriver& movie, char key, int id) {
+    const int from = movie.Screen();
     const auto start = Clock::now();
     movie.Press(MovieKeyCode(key));
-    for (int i = 0; i < 100 && movie.Screen() != id; ++i) movie.Step();
+    for (int i = 0; i < kScreenFrames && movie.Screen() != id; ++i) movie.Step();
     movie.Qml()->RenderFrame();
-    return MsSince(start);
+    const double ms = MsSince(start);
+    const int at = movie.Screen();
+    const std::string press = std::string("key ") + key + " from screen " + std::to_string(from);
+    if (from == id) {
+        Doubt("key_to_screen", press + " starts on the screen it waits for");
+    } else if (at != id) {
+        Doubt("key_to_screen", press + " does not reach " + std::to_string(id) + " in " +
+                                   std::to_string(kScreenFrames) + " frames but ends at " + std::to_string(at));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -163,18 +182,34 @@
     const double wholeList = MsSince(start);
     UiValue shown;
     movie.view->GetVariable("shown.tracks.length", &shown);
+    UiValue stillGrowing;
+    if (firstRows < 0) {
+        Doubt("music_first_rows", "no rows came, at screen " + std::to_string(movie.Screen()));
+    } else if (!movie.view->GetVariable("shown.growing", &stillGrowing) || stillGrowing.GetBool()) {
+        Doubt("music_scroll", "the list is not complete, it has " +
+                                  std::to_string(static_cast<int>(shown.GetNumber())) + " rows");
+    }
 
     const int scrollFrames = 600;
+    const auto drawnBefore = movie.Qml()->FramesRendered();
     start = Clock::now();
     for (int i = 0; i < scrollFrames; ++i) {
         movie.Press(MovieKeyCode('D'));
         DrawFrame(movie);
     }
     const double scrollFps = scrollFrames / (MsSince(start) / 1000.0);
+    // A list that stands still is not drawn again, which makes the rate look better.
+    const int drawn = static_cast<int>(movie.Qml()->FramesRendered() - drawnBefore);
+    if (drawn < scrollFrames) {
+        Doubt("music_scroll", std::to_string(drawn) + " of " + std::to_string(scrollFrames) + " frames were drawn");
+    }
 
     // The main menu at rest, 30 frames a second.
     movie.Keys("H");
     movie.Settle(30);
+    if (movie.Screen() != 20000) {
+        Doubt("menus_at_rest", "not at the main menu but at screen " + std::to_string(movie.Screen()));
+    }
     const auto restStart = Clock::now();
     const double cpuStart = CpuSeconds();
     auto next = restStart;
